On Windows, what the editor says before its window opens often misses the person it is for. Started from a shortcut or a file association with a wrong command line or an unusable port, it ends without showing a reason, because there is no console to write to. Started from a console with its output redirected to a file or a pipe, it writes to the console instead. Help, the version and refusals should follow a redirection, otherwise go to the console, and appear in a message box when there is neither. Texts and exit statuses stay the same, and so does the behaviour on other systems.

The editor is a window program on Windows, so it has no console of its own. The present code deals with that inside ReadCommandLine: right after parsing it calls AttachConsole(ATTACH_PARENT_PROCESS), and if that succeeds it reopens both stdout and stderr on CONOUT$. Everything the function says afterwards goes to std::cout or std::cerr, and the function returns an exit status that main passes on.

This covers one way of starting the program, a plain command typed in a console. When AttachConsole fails because the parent has no console, the comment's "if any" quietly means "otherwise nowhere". A shortcut holding --port COM7 for a port that cannot be used writes its two lines to a stderr that probably leads nowhere, returns 1, and no window appears. The user clicks and sees nothing, although the code has both the cause and the fix in hand.

The second gap is redirection. Suppose the release is 1.4.0 and someone types corvid-editor --version > version.txt in a console. AttachConsole succeeds, stdout is reopened on CONOUT$, and "corvid-editor 1.4.0" appears on the screen while version.txt stays empty. The two reopen calls ask only whether a console is there, never whether the stream already had a destination.

Both gaps have one cause: the destination is chosen by a single test, and the outcome of that test is forgotten. I want the choice made per stream, in the order redirection, console, message box. The code that finally speaks must also know whether its stream can be read. That calls for a step that connects the streams and reports the result, and a single place that does the talking.

So ConnectStreams runs first in main and returns a Readable, with one flag for output and one for error. ReadCommandLine stops printing and returns an optional Ending, which holds the exit status and the text. Say then takes the Ending and the Readable and delivers the text. The alternative of placing a message box beside each std::cerr would repeat the same Windows condition at every exit, and the next refusal someone adds could easily forget it.

Status 0 is enough to tell the two kinds of text apart. Help and the version return 0 and go to standard output; a wrong command line returns 2, and a refused port or a missing display returns 1, and these go to standard error. A separate field for the stream would only restate the status, so the comment on Ending states the rule and Say derives the stream from it.

The order inside ConnectStreams matters. Attaching to a console may replace the process's standard handles, so IsRedirected has to look at them before AttachConsole is called. It accepts the file types FILE_TYPE_DISK and FILE_TYPE_PIPE, which cover a file and a program that captures the output. A missing handle gives FILE_TYPE_UNKNOWN and counts as not redirected.

A stream sent to the null device is a character device, so it does not count as redirected either. From a console its text goes to the console, as it does now. With no console it ends in a message box. Counting every character device as a redirection would be worse, because a console handle has the same type, and a plain start from a console could then be taken for a redirected one. I accept that limit.

The two streams have to be judged separately. With only standard output redirected, a refusal still belongs on the console, so stderr is reopened on CONOUT$ while stdout is left alone. In version.txt's case the first flag is true because of the redirection, stdout keeps its file, and the file now receives "corvid-editor 1.4.0" and a line break.

AttachConsole can also fail because the process already has a console, for instance in a build made as a console program. Windows reports that as ERROR_ACCESS_DENIED. Such a build writes to its own console today, and treating the failure as "no console" would put a message box in front of output that is perfectly readable. I therefore count that error as having a console, but reopen nothing, as is the case now.

The attachment is not only for the early exits. Today it happens on every start, so anything written to stdout or stderr while the editor runs also reaches the console it was started from. That is why ConnectStreams runs unconditionally in main and not just when there is an Ending to deliver. A normal run with a redirected stream gains from it too, since that stream keeps its file.

The message box has to be MessageBoxW and not a Qt one. The command line is read before QApplication exists, on purpose, so that --help and --version need no display, and a QMessageBox would need that object. The windows.h header is already included here. The text is UTF-8 in a std::string, so I go through QString to a std::wstring, and trim the final line break, which would only leave an empty line in the box. Information and error icons follow the status. For the --port COM7 shortcut the box carries the same cause and fix lines that stderr gets, and the process returns 1 once it is closed.

On other systems ConnectStreams returns a Readable with both flags true, and Say compiles to a write to std::cout or std::cerr. The strings are assembled from the same pieces as before, so scripts there receive the same bytes and the same statuses. The Readable parameter is unused in that build, hence the [[maybe_unused]] on it.

Tests on Windows should start the program with pipes on both streams, from a parent with a console and from one without, and check that --version arrives on the output pipe with status 0 and that a wrong command line arrives on the error pipe with status 2. The pipes also guarantee that no message box opens and blocks the run, which matters for automation. On Linux the same two checks pin down that nothing has moved. The box itself is best checked by hand, from a shortcut with a port that does not exist.

@@ -26,8 +26,46 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Whether what is written to standard output and to standard error can be read by anyone.
+struct Readable {
+    bool output = true;
+    bool error = true;
+};
+
+#ifdef _WIN32
+// Whether whoever started the program sent this standard stream to a file or a pipe.
+bool IsRedirected(DWORD stream) {
+    const DWORD type = GetFileType(GetStdHandle(stream));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// A window program has no console of its own: a stream that is not redirected goes to the
+// console the program was started from, if any.
+Readable ConnectStreams() {
+    // Looked at first: attaching to a console may replace the standard handles.
+    const bool outputRedirected = IsRedirected(STD_OUTPUT_HANDLE);
+    const bool errorRedirected = IsRedirected(STD_ERROR_HANDLE);
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    // Access is denied to a program that has a console already: its streams are there.
+    const bool console = attached || GetLastError() == ERROR_ACCESS_DENIED;
+    if (attached && !outputRedirected) {
+        std::freopen("CONOUT$", "w", stdout);
+    }
+    if (attached && !errorRedirected) {
+        std::freopen("CONOUT$", "w", stderr);
+    }
+    return {.output = outputRedirected || console, .error = errorRedirected || console};
+}
+#else
+// The standard streams are connected from the start.
+Readable ConnectStreams() {
+    return {};
+}
+#endif
 
 // The emulated pedal (in its bootloader), or the serial ports with those named on the command
 // line.
@@ -54,9 +92,35 @@
     std::optional<QString> preset;
 };
 
-// Reads and checks the command line; an exit status when the program ends here (help, the
-// version, a wrong command line, a port it cannot use, no display).
-std::optional<int> ReadCommandLine(int argc, char* argv[], CommandLine& line) {
+// How the program ends before its window opens: the exit status, and what it says first. With
+// status 0 the text is what was asked for (help, the version), for standard output; with any
+// other it is why the editor does not start, for standard error.
+struct Ending {
+    int status = 0;
+    std::string text;
+};
+
+// Says the ending's text on its stream, or in a message box where nobody could read the stream
+// (a start on Windows from a shortcut or a file association); the exit status.
+int Say(const Ending& ending, [[maybe_unused]] const Readable& readable) {
+    const bool answer = ending.status == 0;
+#ifdef _WIN32
+    if (!(answer ? readable.output : readable.error)) {
+        // The system's own box: the window toolkit has not started yet.
+        const std::wstring text = QString::fromStdString(ending.text).trimmed().toStdWString();
+        MessageBoxW(nullptr, text.c_str(), L"corvid-editor",
+                    MB_OK | (answer ? MB_ICONINFORMATION : MB_ICONERROR));
+        return ending.status;
+    }
+#endif
+    std::ostream& stream = answer ? std::cout : std::cerr;
+    stream << ending.text;
+    return ending.status;
+}
+
+// Reads and checks the command line; an ending, still to be said, when the program ends here
+// (help, the version, a wrong command line, a port it cannot use, no display).
+std::optional<Ending> ReadCommandLine(int argc, char* argv[], CommandLine& line) {
     // The command line is read before the window toolkit starts, so --help and --version work
     // without a display.
     QCommandLineParser parser;
@@ -82,27 +146,17 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const bool parsed = parser.parse(arguments);
-#ifdef _WIN32
-    // A window program has no console of its own: help, the version and errors go to the
-    // console it was started from, if any.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
-#endif
     const QStringList extra = parser.positionalArguments();
     const bool inBootloader = extra == QStringList{"bootloader"};
     const std::optional<QString> preset =
         extra.size() == 1 && !inBootloader ? std::optional(extra.front()) : std::nullopt;
     if (parsed && parser.isSet(help)) {
-        std::cout << parser.helpText()
-                         .replace(QRegularExpression("^Usage: \\S+"), "Usage: corvid-editor")
-                         .toStdString();
-        return 0;
+        const QString text = parser.helpText().replace(QRegularExpression("^Usage: \\S+"),
+                                                       "Usage: corvid-editor");
+        return Ending{.status = 0, .text = text.toStdString()};
     }
     if (parsed && parser.isSet(version)) {
-        std::cout << "corvid-editor " << corvid::ReleaseVersion() << '\n';
-        return 0;
+        return Ending{.status = 0, .text = "corvid-editor " + corvid::ReleaseVersion() + '\n'};
     }
     // A command line that cannot be right is refused in one line, as corvid-cli refuses it.
     std::string problem;
@@ -126,24 +180,24 @@
                   parser.value(language).toStdString() + "\"";
     }
     if (!problem.empty()) {
-        std::cerr << "corvid-editor: " << problem << "\nsee corvid-editor --help\n";
-        return 2;
+        return Ending{.status = 2,
+                      .text = "corvid-editor: " + problem + "\nsee corvid-editor --help\n"};
     }
     for (const QString& path : parser.values(port)) {
         if (const std::optional<corvid::DoctorCheck> refused =
                 corvid::RefusedPort(corvid::SystemView::ThisMachine(), path.toStdString())) {
-            std::cerr << "corvid-editor: " << refused->cause.Said()
-                      << "\ncorvid-editor: " << refused->FixLine(true) << '\n';
-            return 1;
+            return Ending{.status = 1,
+                          .text = "corvid-editor: " + refused->cause.Said() +
+                                  "\ncorvid-editor: " + refused->FixLine(true) + '\n'};
         }
     }
 #if defined(Q_OS_LINUX)
     // Without a display the toolkit would abort; say so instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::cerr << "corvid-editor: no display to open the window on (neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set); corvid-cli works without one\n";
-        return 1;
+        return Ending{.status = 1,
+                      .text = "corvid-editor: no display to open the window on (neither DISPLAY "
+                              "nor WAYLAND_DISPLAY is set); corvid-cli works without one\n"};
     }
 #endif
 
@@ -162,9 +216,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // On every start, so what the running editor writes reaches the console or the file too.
+    const Readable readable = ConnectStreams();
     CommandLine line;
-    if (const std::optional<int> ended = ReadCommandLine(argc, argv, line)) {
-        return *ended;
+    if (const std::optional<Ending> ending = ReadCommandLine(argc, argv, line)) {
+        return Say(*ending, readable);
     }
     QApplication app(argc, argv);
     // One editor at a time over one data folder: a later start hands its preset to the first.
